When a folder mixes digit lengths in one numbered run, the detected sequence can carry an FFmpeg pattern that reads few of its frames, or none. For example, s.01.png, s.02.png and s.0100.png give "s.%d.png", which matches no file there. The choice ignores how many files the result can read, so a transcode can start from an unusable input. The pattern should be one that reads as many of the run's files as possible, and the reported padding should agree with it. Runs whose current pattern reads every frame must keep their pattern and padding.

The pattern of a sequence is decided from very little evidence today. `build_sequence` compares the name length of the first and the last frame in number order. If the lengths agree, it takes `start.padding`, the digit count of the frame that detection started from. If they differ, it asks `outgrown_padding` for a width and falls back to "%d" when that returns nothing. Nowhere does it ask how many of the group's files the resulting pattern matches.

That works for consistently named runs. It goes wrong because a group can contain several digit lengths: the comment above the grouping key names the prefix, the post-frame text and the extension as written, and the number's digits are not among them. So s.001.png and s.2.png land in the same group, and a single pattern has to stand for both. The frames between the first and the last are not looked at when the two lengths agree, and the "%d" fallback is used without checking that any plain number exists.

Take s.01.png, s.02.png and s.0100.png. The first and last names differ in length, so `outgrown_padding` runs with a smallest width of 2. The frame 100 is written with 4 digits although it needs 3, so the function returns `std::nullopt`. The field becomes "%d" and the padding becomes 3, the digit count of 100. FFmpeg would then look for s.1.png, s.2.png and s.100.png, and none of these exist.

The equal-length branch has its own failure. Suppose detection starts from a.2.png in a folder that also holds a.001.png and a.003.png. The first and last names have equal length, so the field takes the start frame's padding and becomes "%01d". That reads only a.2.png, while "%03d" would read the other two files. This matters because `pattern_abs` is what the sequence hands out as its FFmpeg input.

The rule I need is which names a given width can read. A field "%0Wd" writes a number with at least W digits. It therefore reads names whose number is written with exactly W digits, and longer numbers that carry no leading zeros. "%d" follows the same rule with a width of 0, because no number is written with zero digits and only the names without leading zeros remain. This one statement also covers the outgrown case, where s.01 to s.100 are all read by "%02d".

So I count the names of a group once by written digits, and keep a second count of those without leading zeros. The number of files that a width reads is then one entry of the first table plus the tail of the second. `MAX_FRAME_DIGITS` bounds the digit counts, so two small fixed arrays are enough, and trying every width from 0 to 18 costs almost nothing compared with the single pass over the files.

I keep the present first choice as the default: `start.padding` when the first and last frames have equally many digits, and the unpadded field otherwise. Another width replaces it only if it reads strictly more files. The strictness is what protects existing results. For s.10 and s.100, widths 0 and 2 both read two files, so the answer stays "%d". For s.10 to s.99, the default of 2 already reads everything, so "%02d" stays as well.

With this, `outgrown_padding` has no separate job. In a run such as s.01, s.02 and s.100, the default width 0 reads only s.100, while width 2 reads all three, so the count selects the same "%02d" that the special rule gives today. Keeping the function and adding a count only for its fallback would leave two descriptions of the same FFmpeg behaviour, and the equal-length branch would still need another repair.

Under the new lines, the first example starts with width 0, which reads no file. Width 2 reads two files and width 4 reads one, so the field becomes "%02d" and the padding 2. In the second example, the default width 1 reads one file and width 3 reads two, so the pattern becomes "a.%03d.png" with padding 3, even though detection started from a.2.png.

I considered splitting such a group into several sequences, one per readable pattern. That would change how many sequences a folder reports, their frame counts and their missing numbers. The sequence type explicitly allows several files with equal numbers, so mixed spellings inside one run are an accepted state. Choosing a better pattern is the smaller correction, and it leaves the collected frames and the range's counts alone.

Equal numbers do not distort the count either. For a fixed width, each number has exactly one spelling, so s.1.png and s.01.png can never both be credited to the same pattern. With only those two files, each spelling reads one file, and the tie keeps today's "%d". When several other widths beat the default equally, the narrowest one wins, because the search goes upwards and needs a strict improvement. That makes the result deterministic. The padding has to follow the chosen field: it is the width for a padded field, and the digit count of the last number for "%d", as it is now.

Tests should pin both examples, including the reported padding, and the second one should start from a.2.png as a file. They should also hold the unchanged cases: a uniformly padded run, s.9 with s.10 giving "%d", s.10 with s.100 giving "%d", and s.01 with s.100 giving "%02d". A tie such as s.1 with s.01 deserves its own case, because it fails if the comparison ever becomes non-strict. Any existing expectation that a mixed run falls back to "%d" still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "sequence/detection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -18,6 +19,9 @@
 
 // Longer digit runs could overflow a frame number (and last - first + 1).
 constexpr std::size_t MAX_FRAME_DIGITS = 18;
+
+// The width of a pattern field without zero-padding ("%d").
+constexpr int UNPADDED = 0;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -85,7 +89,8 @@
 
 // Frames belong together when prefix, post-frame text and the extension as
 // written on disk agree (what FFmpeg's pattern can read on a case-sensitive
-// file system).
+// file system). Their numbers may still be written with different digit counts;
+// field_width() picks the pattern for such a group.
 std::string group_key(const FrameName& frame) {
   std::string key;
   key.reserve(frame.prefix.size() + frame.post.size() + frame.extension_as_written.size() + 2);
@@ -151,27 +156,51 @@
   return static_cast<int>(std::to_string(number).size());
 }
 
-// Numbers zero-padded to a width W whose later frames simply have more
-// digits (s.01 ... s.100): "%0Wd" reads every one of them, where "%d" would
-// look for s.1. Nothing when the names do not follow that rule.
-std::optional<int> outgrown_padding(const std::vector<ListedFile>& files,
-                                    const std::vector<std::size_t>& members) {
-  int width = INT32_MAX;
-  for (std::size_t i : members) width = std::min(width, files[i].frame->padding);
-  bool padded = false;
-  for (std::size_t i : members) {
+// The names of one group, counted by the digits of their numbers as written.
+struct DigitCounts {
+  std::array<std::size_t, MAX_FRAME_DIGITS + 1> written{};  // every name
+  std::array<std::size_t, MAX_FRAME_DIGITS + 1> plain{};    // names without leading zeros
+
+  // How many of the names a field of this width reads. "%0Wd" writes at least
+  // W digits: it reads numbers written with exactly W digits and longer ones
+  // without leading zeros (s.01 ... s.100 for W = 2).
+  std::size_t read_by(int width) const {
+    const auto digits = static_cast<std::size_t>(width);
+    std::size_t count = written[digits];
+    for (std::size_t longer = digits + 1; longer < plain.size(); ++longer) count += plain[longer];
+    return count;
+  }
+};
+
+// The field width that reads the most files of a group given in frame order.
+// Between equals, the padding of `start` wins when the first and last frame
+// have equally many digits, and the unpadded field when they do not.
+int field_width(const std::vector<ListedFile>& files, const std::vector<std::size_t>& order,
+                const FrameName& start) {
+  DigitCounts counts;
+  for (std::size_t i : order) {
     const FrameName& frame = *files[i].frame;
-    if (frame.padding == width) {
-      padded = padded || decimal_digits(frame.number) < width;
-    } else if (frame.padding != decimal_digits(frame.number)) {
-      return std::nullopt;  // a longer number written with leading zeros
+    const auto digits = static_cast<std::size_t>(frame.padding);
+    ++counts.written[digits];
+    if (frame.padding == decimal_digits(frame.number)) ++counts.plain[digits];
+  }
+
+  const bool same_digits = files[order.front()].frame->padding == files[order.back()].frame->padding;
+  int width = same_digits ? start.padding : UNPADDED;
+  std::size_t most = counts.read_by(width);
+  for (int candidate = UNPADDED; candidate <= static_cast<int>(MAX_FRAME_DIGITS); ++candidate) {
+    const std::size_t read = counts.read_by(candidate);
+    if (read > most) {
+      width = candidate;
+      most = read;
     }
   }
-  return padded ? std::optional<int>(width) : std::nullopt;
+  return width;
 }
 
 // The sequence made of one group of a listing; `start` is the frame that
-// detection started from, whose padding a padded pattern takes.
+// detection started from, whose padding the pattern takes unless another
+// field reads more of the files (see field_width()).
 SequenceInfo build_sequence(const fs::path& directory, const Listing& listing,
                             const std::vector<std::size_t>& members, const FrameName& start) {
   const std::vector<ListedFile>& files = listing.files;
@@ -199,19 +228,13 @@
   for (std::size_t i = 1; i < info.frames.size(); ++i)
     add_missing(range, info.frames[i - 1].number, info.frames[i].number);
 
-  // Same name length for first and last frame means the numbers are padded.
-  std::string field;
-  if (files[order.front()].name.size() != files[order.back()].name.size()) {
-    if (const std::optional<int> width = outgrown_padding(files, order)) {
-      field = "%0" + std::to_string(*width) + "d";
-      range.padding = *width;
-    } else {
-      field = "%d";
-      range.padding = static_cast<int>(std::to_string(range.last).size());
-    }
+  std::string field = "%d";
+  const int width = field_width(files, order, start);
+  if (width == UNPADDED) {
+    range.padding = decimal_digits(range.last);
   } else {
-    field = "%0" + std::to_string(start.padding) + "d";
-    range.padding = start.padding;
+    field = "%0" + std::to_string(width) + "d";
+    range.padding = width;
   }
   info.padding = range.padding;
   info.pattern =
